The tests that cap the size of a heap request only exercise the raw buffer of a decode. Once the cap is lifted and the image decodes, the record is released without asking it for a bitmap, so a device bitmap whose pixel buffer exceeds the cap goes untested. Please cover that case, both for the existing huge image and for an image whose raw data fits under the cap while its pixels do not. The call should fail with the out-of-memory code and leave the record decoded. For the second image, a DIB section should still succeed under the same cap.

The allocation limit in the platform layer refuses heap requests by size, which is how a real heap behaves when an image is simply too large. In HugeHeaderFailsWithNoMemUnderAnAllocationLimit, the limit stops the raw buffer and PngDecode fails. The bitmap call that follows reports PNG_ERR_STATE, because the record was never decoded. The test then lifts the limit, decodes successfully and releases the record at once. No bitmap is requested from a decoded record while a limit is in force.

That leaves out the second large request a caller can trigger. PngCreateBitmap takes a mode, where 0 means a DIB section and any other value a device bitmap. In device-bitmap mode the pixels are first built in a heap buffer and then handed to GDI, and that buffer is about as large as the image. With a DIB section, the memory comes from CreateDIBSection, and the platform header lists the limit under the heap, separately from the GDI faults. The same limit can therefore refuse one mode and allow the other, which makes falling back to a DIB section a sensible move for a caller.

The huge image makes the first check cheap. It is 2000 x 2000 at 8-bit RGB, so a row of pixels is 6000 bytes, already a multiple of 4, and the pixel buffer needs 12,000,000 bytes. At present the test ends with a successful decode and a release, so nothing asks for that buffer. With the new lines, the decoded record is asked for a device bitmap under 1u << 20, which is 1,048,576 bytes. The expected result is null, PNG_ERR_NOMEM and a state that is still PNG_STATE_DECODED.

That case still needs the limit lifted for the decode, so it does not show a heap that grants one buffer and refuses the other. For that I want an image whose pixels take more room than its raw data. A grey 8-bit image one pixel wide does this through padding: each raw row is a filter byte plus a sample, 2 bytes, while a bitmap row is padded to 4. At 1000 rows the raw data is 2000 bytes and the pixels are 4000, so a limit of 3000 falls between them. The margin is about 1000 bytes on each side, so a little slack in either request would not change the outcome.

I considered arming PlatformFailAllocationAt for a chosen allocation instead. That would tie the new case to the order in which PngCreateBitmap asks for its blocks, and it would say nothing about size. The limit lets me keep one condition in force for both modes, and the contrast between them comes from what each one requests. The row buffers for a one-pixel row are probably only a few bytes, so they should stay far below 3000.

Setting the limit, creating the bitmap and lifting the limit again happens three times, so I put it in a small helper, CreateBitmapUnderLimit. It resets the limit to 0 before it returns, so an expectation that fails afterwards cannot leave the limit armed for later tests. It always passes kPngFormatNone, because the image's default format is enough for a question about buffer size.

The new test should pin down more than the null result. After the refusal, it checks the error and the state, and it compares the outstanding device contexts and GDI objects with the counts taken before the attach. It does not compare heap blocks at that point, because the decoded record rightly still owns its raw buffer. It then creates a DIB section under the same limit and a device bitmap with no limit, which shows that the refusal left the record usable. After the release, all three counts must be back where they started.

The decoder itself needs no change, since the code and state I expect are the ones a refused allocation in PngCreateBitmap already has to give. The comment at the top of the file and the one above the huge-header test should mention the new coverage, so that they describe what the limit now reaches.

@@ -2,8 +2,10 @@
 // the call returns null with the documented code, the record can go on
 // (a refused raw buffer leaves it PARSED for another PngDecode, a refused
 // bitmap leaves it DECODED for another PngCreateBitmap), and no heap block,
-// device context or GDI object stays behind. Native only: the platform
-// layer injects the faults and counts what is outstanding.
+// device context or GDI object stays behind. A limit on the size of a heap
+// request refuses the raw buffer, or the pixel buffer of a device bitmap,
+// in the same way. Native only: the platform layer injects the faults and
+// counts what is outstanding.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -138,6 +140,15 @@
   return bitmap;
 }
 
+// One bitmap in the image's default format while the heap refuses requests
+// above `limit` bytes; the limit is lifted before the helper returns.
+HBITMAP CreateBitmapUnderLimit(PngDecoder *d, DWORD mode, size_t limit) {
+  PlatformSetAllocationLimit(limit);
+  HBITMAP bitmap = PngCreateBitmap(d, nullptr, kPngFormatNone, mode);
+  PlatformSetAllocationLimit(0);
+  return bitmap;
+}
+
 TEST(FaultInjection, EveryAllocationAndBitmapOfADecodeFailsCleanly) {
   Injected injected;
   for (const ImageCase &c : kImages) {
@@ -214,8 +225,38 @@
   }
 }
 
+// A heap that grants the raw data but not the pixel buffer of a device
+// bitmap: that mode fails with PNG_ERR_NOMEM, and the record still gives a
+// DIB section, whose pixels do not come from the heap.
+TEST(FaultInjection, DeviceBitmapFailsWithNoMemWhereADibSectionFits) {
+  // One 8-bit grey pixel per row: 2 bytes of raw data with the filter byte,
+  // 4 bytes in a bitmap, whose rows are padded. The limit lies between.
+  PngModule holder(MakePng(1, 1000, 8, 0, 0, Bytes(2000, 0)));
+  const size_t limit = 3000;
+  const Outstanding before;
+  PngDecoder d;
+  PngInit(&d);
+  ASSERT_EQ(PngAttachResource(&d, holder.module, MAKEINTRESOURCEA(1)), 1u);
+  PlatformSetAllocationLimit(limit);
+  EXPECT_EQ(PngDecode(&d), 1u) << PngErrorName(d.error);
+  EXPECT_EQ(CreateBitmapUnderLimit(&d, 1, limit), nullptr);
+  EXPECT_EQ(d.error, PNG_ERR_NOMEM);
+  EXPECT_EQ(d.state, PNG_STATE_DECODED);
+  EXPECT_EQ(PlatformOutstandingDCs(), before.dcs);
+  EXPECT_EQ(PlatformOutstandingObjects(), before.objects);
+  HBITMAP section = CreateBitmapUnderLimit(&d, 0, limit);
+  EXPECT_NE(section, nullptr) << PngErrorName(d.error);
+  if (section) DeleteObject(section);
+  HBITMAP device = PngCreateBitmap(&d, nullptr, kPngFormatNone, 1);
+  EXPECT_NE(device, nullptr) << PngErrorName(d.error);
+  if (device) DeleteObject(device);
+  PngRelease(&d);
+  EXPECT_NOTHING_OUTSTANDING(before, "released");
+}
+
 // A header that announces more than the heap grants fails in PngDecode with
-// PNG_ERR_NOMEM, allocating nothing, and decodes once the heap allows it.
+// PNG_ERR_NOMEM, allocating nothing, and decodes once the heap allows it;
+// a device bitmap of the decoded record then meets the same limit.
 TEST(FaultInjection, HugeHeaderFailsWithNoMemUnderAnAllocationLimit) {
   PngBuilder b;
   // 2000 x 2000 8-bit RGB, 12 MB of raw data; the stream holds one row of
@@ -236,6 +277,10 @@
   EXPECT_NOTHING_OUTSTANDING(before, "limited");
   PlatformSetAllocationLimit(0);
   EXPECT_EQ(PngDecode(&d), 1u) << PngErrorName(d.error);
+  // The pixel buffer of a device bitmap takes 12 MB as well.
+  EXPECT_EQ(CreateBitmapUnderLimit(&d, 1, 1u << 20), nullptr);
+  EXPECT_EQ(d.error, PNG_ERR_NOMEM);
+  EXPECT_EQ(d.state, PNG_STATE_DECODED);
   PngRelease(&d);
   EXPECT_NOTHING_OUTSTANDING(before, "released");
 }
